When two component types are declared with the same name in different namespaces, ComponentType::Find only ever returns the one that registered first. The later one is logged as an error and then cannot be found by name. Let Find also accept the full C++ name of a declared type, such as game::Rotate or ::game::Rotate, with the leading :: also reaching a type outside any namespace. The duplicate-name error should say which full name finds the later type, when that name is its own. Declared names must keep finding what they find today, and types without a declared name stay unfindable.

AddComponentType puts a declared type into byName under type.Name(), and emplace leaves an existing entry alone. When the name is already taken, the function logs an error and the later type gets no entry. Find looks only in byName, so that later type exists in the types vector but no string leads to it. The declared name is the type as written in ENGINE_COMPONENT, which is placed in the type's own namespace, so game::Rotate and ui::Rotate both arrive as "Rotate".

Which of the two wins is also fragile. Types register from static initialisers of any translation unit, so the order between two source files is not something the author of either file controls. A lookup that does not depend on that order is therefore worth having, and the full C++ name is the natural candidate, since it already distinguishes the two types.

I considered replacing the declared name with the qualified one, or letting the last registration win. Both would change what existing strings find, and the comment in AddComponentType says that files use declared names. So I keep byName and its first-wins rule, and add a second map, byFullName, which Find consults only after byName has no match. A declared name that finds a type today finds the same type afterwards.

With game::Rotate registered first and ui::Rotate second, Find("Rotate") gives game::Rotate today, while Find("ui::Rotate") gives null. With the new lookup, Find("Rotate") still gives game::Rotate, and both Find("ui::Rotate") and Find("::ui::Rotate") give the second type. The log line keeps its present wording and goes on to say that '::ui::Rotate' finds the other. Someone who reads the error then learns the string to use instead.

A type outside any namespace needs the leading "::". Its full name is plain "Rotate", and if game::Rotate registered first, that string belongs to game::Rotate in byName. Find("::Rotate") misses in byName, because a declared name cannot start with "::": the macro also pastes it into an identifier. Find then drops the two colons and finds "Rotate" in byFullName, which is the type outside any namespace. That is why the message always prints the form with the colons, as it is right in both situations.

Full names can still coincide. Two types called Rotate in the unnamed namespaces of two source files probably both read as "(anonymous namespace)::Rotate", because the readable text does not include the file. The emplace into byFullName then fails for the later type, and I use that result to leave the hint out of the message. Promising a name that leads to the first type would be worse than the present text. In that situation the later type stays out of reach by name, as it is now.

Only types with a declared name go into byFullName. MakeComponentType gives the others a name made by ReadableTypeName, and the comment here reserves those names for messages. Making them findable would also make the answer depend on whether the type happens to have been used yet, since such types register on first use. I compute the full name before init is moved into the ComponentType, next to the other values saved there, and skip the work for undeclared types. ComponentType::Name() still returns the declared name, so code that writes Name() and later passes it to Find still gets the first type of a clashing pair.

A test should declare the same component name in two namespaces and check that each full name, with and without the leading colons, finds its own type, whichever registered first. It should check that the short name finds one of the two, and that an unknown qualified name gives null. A type outside any namespace that shares the name should be found through "::Rotate". An undeclared type should remain null under its readable name. For the message, the useful check is that it contains the full name of the type that lost the short one. Capturing it probably requires registering the second type inside the test through ComponentType::Of, because ENGINE_COMPONENT registers before main.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide table of component types and finds them by declared name, C++ type or
- * lookup key. AddComponentType moves a filled-in description into the table, which owns it from
- * then on; the two maps only point into that storage. NewLookupKey hands out the small integers
+ * Keeps one process-wide table of component types and finds them by declared name, full C++ name,
+ * C++ type or lookup key. AddComponentType moves a filled-in description into the table, which
+ * owns it from then on; the maps only point there. NewLookupKey hands out the small integers
  * that ComponentType::Is uses as positions in a per-type answer list, and Learn fills in an answer
  * the first time it is needed.
  */
@@ -20,11 +20,20 @@
 namespace engine {
 
 namespace {
+using NameMap = std::map<std::string, const ComponentType*, std::less<>>;
+
+const ComponentType* FindIn(const NameMap& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
 // Built on first use: types register from static initialisers of any translation unit.
 struct Registry {
     std::vector<detail::IsKind> keys;
     std::vector<std::unique_ptr<ComponentType>> types;
-    std::map<std::string, const ComponentType*, std::less<>> byName;
+    NameMap byName;
+    // The types with a declared name again, by C++ name with its namespaces ("game::Rotate").
+    NameMap byFullName;
     std::unordered_map<std::type_index, const ComponentType*> byCppType;
 };
 Registry& TheRegistry() {
@@ -54,6 +63,7 @@
 const ComponentType& detail::AddComponentType(ComponentTypeInit init) {
     auto& r = TheRegistry();
     const bool named = init.named;
+    const std::string fullName = named ? ReadableTypeName(*init.cppType) : std::string();
     const std::type_index cppType(*init.cppType);
     // The constructor is private and open to this function as a friend, which rules out
     // make_unique. Holding types by pointer keeps their addresses fixed as the vector grows.
@@ -61,11 +71,16 @@
     ComponentType& type = *r.types.back();
     r.byCppType.emplace(cppType, &type);
     // A declared name is the one files use, so two types may not share it; made-up names
-    // (from the C++ type) are only for messages.
+    // (from the C++ type) are only for messages. The full C++ name still tells apart types
+    // declared with the same name in different namespaces, unless both namespaces are unnamed.
     if (named) {
+        const bool ownFullName = r.byFullName.emplace(fullName, &type).second;
         auto [it, added] = r.byName.emplace(type.Name(), &type);
-        if (!added)
-            Log::Error("Two component types are registered as '" + type.Name() + "'; the name keeps the first");
+        if (!added) {
+            std::string text = "Two component types are registered as '" + type.Name() + "'; the name keeps the first";
+            if (ownFullName) text += ", and '::" + fullName + "' finds the other";
+            Log::Error(text);
+        }
     }
     return type;
 }
@@ -80,10 +95,14 @@
       callbacks_(init.callbacks),
       order_(init.order) {}
 
+// Declared names come first; any other text is taken as a full C++ name. A leading "::" is
+// optional there, but it is the way to reach a type outside any namespace whose plain name
+// another type took first.
 const ComponentType* ComponentType::Find(std::string_view name) {
-    auto& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    const auto& r = TheRegistry();
+    if (const ComponentType* type = FindIn(r.byName, name)) return type;
+    if (name.starts_with("::")) name.remove_prefix(2);
+    return FindIn(r.byFullName, name);
 }
 
 // Matches the exact type only: an object of an unregistered derived class gives null even when its
